A Session does not recover from a system call that fails or is interrupted. When Send() throws because a command file cannot be written, renamed into place or announced, its number is used up and its files stay in the communication directory, so later files follow a gap in the numbering. A failed Send() should leave no files behind, and the next one should get the same number. Also, when a signal handler interrupts the wait for a killed or never-started helper, that process is left unreaped and Stop() loses its status. Such waits should continue until the helper is collected.

Send() takes its number with `++lastSent` before it has done anything that can fail. After that come three steps, each of which can throw std::system_error: writing the partial file, renaming it to its final name, and creating the signal file. Whichever step fails, the counter has already moved on, and nothing in the function moves it back. The caller gets an exception and no number, yet the session counts that number as sent.

The helper most likely takes command files in number order, because the protocol numbers them and the client hands them out as 1, 2 and so on. I infer that from the protocol and still have to check it against the helper's own loop. If it holds, a single failed Send() blocks the session: the helper waits for a file that never comes, and every later file sits behind the gap. Stop() suffers too, since it sends `exit` as just another command file, so the helper would have to be killed instead of ending properly.

Take a session where `lastSent` is 2 and the disk is full. Send() sets `lastSent` to 3, WriteAll() fails on `.ZQCmd3.partial` with ENOSPC, and the exception leaves the function. The truncated partial file stays where it is, still occupying whatever space it got. If the caller frees some space and tries again, the new file becomes number 4 and no file 3 ever exists. With the new code `lastSent` stays 2, the partial file is removed, and the retry is sent as number 3.

A failure at the last step leaves even more behind. By then the rename has succeeded, so `ZQCmd3.txt` is in place without its signal file, and `sentText` holds an entry for 3. In a directory given by the caller, that leftover file also matters later, because Session::Start refuses a directory that holds ZQCmd files of an earlier run. One failed call can therefore get in the way of the next session as well as this one.

The fix is to make Send() all or nothing. I compute the number as `lastSent + 1`, run the three steps inside a try block, and assign `lastSent` only after the signal file exists. If anything throws, the handler unlinks the partial name and the final name, erases the `sentText` entry and rethrows. Unlinking a name that does not exist does no harm, so the handler does not need to know which step failed. The handler catches everything, not just std::system_error, so a failed allocation while copying the text into `sentText` is undone in the same way.

I considered just decrementing `lastSent` in the handler. That works, but the counter would then be wrong for the length of the call and right only if the handler runs. Assigning it at the end means it never names a file that was not handed over. A small guard class that removes a file on destruction would also do the job, but with a single function needing it, a try block is shorter and keeps the whole rollback in one place.

Giving a number out again is safe only if the helper cannot have seen the first file of that number. Before the signal file exists this is so, because the signal file is what says that a command file is complete. The step that creates the signal file needs more care. Today it goes through WriteAll() with an empty text, and WriteAll() also throws when close() fails. At that point the signal file already exists and the helper may be working on the commands. Rolling back then would reuse a number that the helper has already taken.

So the signal file gets its own function, Announce(), which throws only when the file could not be created and ignores the result of close(). An empty file has no data that close() could fail to store, so nothing is lost by that. A failure to open it still produces the same "cannot create" message as before. The only difference is that an error from close() on the signal file no longer makes Send() throw, which is right, because the command file has been handed over.

Announce() and WriteAll() both need to create a file with the same flags and mode, so I move the open() call into a shared Create(). It retries when open() is interrupted by a signal, in the same way that the write loop already continues on EINTR. Without that retry, a handled signal could make Send() report a failure that is none. WriteAll() itself still leaves a partly written file when it throws. Its comment says so, and Send() does the cleaning.

The second half of the problem is in the blocking waits. Start() calls waitpid() for a child whose exec failed, the destructor calls it after SIGKILL, and Stop() does the same. None of the three looks at EINTR. If the program handles a signal such as SIGALRM without SA_RESTART, and it arrives during one of these calls, waitpid() returns -1 and the child is not collected. It then stays a zombie for as long as the front-end runs, since nothing else in the session is likely to wait for it.

In Stop() the caller can notice this. Suppose the helper has been killed and the signal arrives during the wait. The expression `::waitpid(pid, &status, 0) == pid` compares -1 with the pid, so `statusKnown` becomes false, and `ended` is set to true straight afterwards. Stop() then has no status to report, although the helper is still there to be collected. With the new code the wait is simply repeated, the second call returns the pid, and Stop() can say "killed by signal 9 (Killed)".

I put the repeated wait into one function, Reap(), used in all three places. It repeats only on EINTR. Any other failure ends the loop, above all ECHILD, which is what a program that collects its own children gets. Reap() then returns false, and Stop() records an unknown status, as it does now. Setting SA_RESTART would be the other way out, but signal handlers belong to the program that uses this client, and a library should not change them.

Callers do not have to change. The command-line tool sends its files in a loop and calls Stop() at the end, and both functions keep their signatures. The numbers returned by successful calls still run 1, 2, 3 without repetition. What a caller can notice is that a failed Send() no longer skips a number, that its files are gone, and that an interrupted wait now goes on. A caller that catches the exception and sends again now gets a session that works.

A test can force the first failure by creating a directory named `.ZQCmd1.partial` after Start(), so that open() fails whoever runs the test. Send() must throw, and once that directory is removed, the next Send() must return 1 and be answered. For the signal step, a stand-in helper script that only sleeps is safer, because a real helper might react to whatever occupies the signal name. There the test should check that `ZQCmd1.txt` is gone after the exception. The interrupted wait is hard to time reliably, so I would cover it by review and keep the existing check that Stop() returns "exit status 0".

@@ -39,10 +39,22 @@
     return text.str();
 }
 
-void WriteAll(const std::string& path, const std::string& content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Opens `path` as a new, empty file that only this user can read, through
+// any signal the program handles meanwhile.
+int Create(const std::string& path) {
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         Fail("cannot create " + path);
+    return fd;
+}
+
+// When this throws, a file written in part may be left: the caller removes
+// it.
+void WriteAll(const std::string& path, const std::string& content) {
+    const int fd = Create(path);
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
@@ -57,6 +69,26 @@
     }
     if (::close(fd) != 0)
         Fail("cannot write " + path);
+}
+
+// Creates the empty signal file that hands a command file to the helper.
+// Throws only when there is no signal file: once there is one, the helper may
+// be at work on the commands already, so an error from close(), which has no
+// data to store here, must not make the sending look failed.
+void Announce(const std::string& path) {
+    ::close(Create(path));
+}
+
+// Waits for the child `pid` to end, through any signal the program handles
+// meanwhile; a wait given up on the first one would leave a zombie and lose
+// the status. Returns whether `status` was collected: it is not when the
+// program reaps its children itself.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do
+        reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 [[noreturn]] void Refuse(int error, const std::string& what) {
@@ -215,7 +247,7 @@
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof error)) {
-        ::waitpid(s.pid, &s.status, 0);
+        s.statusKnown = Reap(s.pid, s.status);
         s.ended = true;
         Refuse(error, "cannot start the helper " + program);
     }
@@ -239,7 +271,7 @@
 Session::~Session() {
     if (pid > 0 && Running()) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        Reap(pid, status);
     }
     if (ownsDir && !keep) {
         std::error_code ec;
@@ -276,15 +308,29 @@
         Refuse(ESRCH, endedAfter ? "the helper ended after command file " +
                                        std::to_string(endedAfter) + " (" + How() + ")"
                                  : "the helper has ended (" + How() + ")");
-    const int number = ++lastSent;
-    // Complete under a name the helper does not look at, then in place in
-    // one rename, and only then announced: it can never read half a file.
+    // The number counts as used only once the file is announced, so that a
+    // failure here leaves no gap before the next file.
+    const int number = lastSent + 1;
     const std::string partial = dir + "/." + kCommandPrefix + std::to_string(number) + ".partial";
-    WriteAll(partial, commands);
-    if (::rename(partial.c_str(), File(number, kCommandExtension).c_str()) != 0)
-        Fail("cannot put command file " + std::to_string(number) + " in place");
-    sentText[number] = commands;
-    WriteAll(File(number, kSignalExtension), "");
+    const std::string placed = File(number, kCommandExtension);
+    try {
+        // Complete under a name the helper does not look at, then in place
+        // in one rename, and only then announced: it can never read half a
+        // file.
+        WriteAll(partial, commands);
+        if (::rename(partial.c_str(), placed.c_str()) != 0)
+            Fail("cannot put command file " + std::to_string(number) + " in place");
+        sentText[number] = commands;
+        Announce(File(number, kSignalExtension));
+    } catch (...) {
+        // Never announced, so the helper has not taken it: remove whatever
+        // was made, and the next file can have the number.
+        ::unlink(partial.c_str());
+        ::unlink(placed.c_str());
+        sentText.erase(number);
+        throw;
+    }
+    lastSent = number;
     return number;
 }
 
@@ -426,7 +472,7 @@
         }
         if (!AwaitEnd(kEndAfterAnswer)) {
             ::kill(pid, SIGKILL);
-            statusKnown = ::waitpid(pid, &status, 0) == pid;
+            statusKnown = Reap(pid, status);
             ended = true;
         }
     }
